WatchGroups can hold groups that its file will not give back. Create, Rename, Remove, AddCode, RemoveCode and Move return true even when the save failed. A group named "//x" is lost on the next Load, and blanks around a code defeat the duplicate check.

When the save fails, those six should leave the groups as they were and return false. ForgetCode and RenameCode should still follow the watchlist. CheckName should report kHasSeparator for names with a leading "//", a line break or a NUL. Codes should match regardless of surrounding blanks, and codes containing "#", a line break or a NUL should be refused.

The groups live in two places, the vector in memory and the text file, and the program treats the vector as the truth while it runs. The file is the truth at the next start. So whatever a changing method accepts should be something that Load will later produce again, and at present there are three ways in which that fails.

The first is the save itself. Create, Rename, Remove, AddCode, RemoveCode and Move all edit groups_, call Save() as a bare statement and return true. Save reports a bool, because WriteFileAtomically returns false for a read-only target or any other failure, but these methods drop it. If the path points into a folder that does not exist, Create("a") on an empty list returns true and leaves one group in memory, while no file is written. The user sees the new tab, fills it, and finds it gone after a restart.

The second is the name check. CheckName refuses a "#", but Load also skips every line that begins with "//", and in this file format a line begins with the name of its group. Create("//x") therefore passes today, since the name is not empty, not reserved, has no "#" and is not taken. The group is saved, and the next Load takes its line for a comment, so the group and its codes disappear. A name with a line break or a NUL inside has a related problem: LineReader ends a line at CR or LF and stops the text at the first NUL.

The third is the codes. AddCode only lowers its argument. With "sh600000" already in group 0, AddCode(0, " SH600000 ") looks for " sh600000 ", does not find it and stores it as a second entry. When the file is read again, the field is probably trimmed by Fields, and the !Has test in Load then drops the repeat. The group would hold two codes before the restart and one after it. A code such as "a#b" has the same kind of trouble, because it would come back as two codes.

For the codes I want one function that gives the stored form, used for everything that enters or searches a group. StoredCode trims, lowers, and returns an empty string when the text holds one of the characters in kBreaks. Empty is a convenient refusal, because AddCode and RenameCode already reject an empty code and Load already skips one. For the lookups it is harmless too: no group ever stores an empty code, so Contains, RemoveCode, ForgetCode and Move simply find nothing.

With that, AddCode(0, " SH600000 ") becomes a request for "sh600000". If the group already has the code, Contains says so and the method returns false without touching the file. If it does not, "sh600000" is stored, which is the text that Load would produce. Contains(0, " SH600000 ") also becomes true, so the answer that the view uses to tick its menu entry agrees with what AddCode would do. Codes that are already clean give the same result as before.

For the names, CheckName is the right place, since Create, Rename and Load all go through it. The set of NameProblem values is declared in the header and the view switches over it, so I reuse kHasSeparator for the new cases instead of inventing a value. It is close in meaning, as all of these are marks that the file format keeps for itself. The message that the view shows for it probably speaks only of "#", and that wording still has to be checked. I put "//" in a constant that Load and CheckName share, so that the skipping rule and the refusing rule cannot drift apart.

For the failed save, the natural idea is to build the edited list separately and assign it only after writing. Save takes no list, though: it writes groups_, and it is a private member declared in the header. The edit therefore has to be in groups_ before Save runs, and the remaining option is to put the old list back afterwards. Doing this by hand in six methods would repeat the same four lines and make it easy to forget one of them.

So I use a small scope object, GroupsEdit. It copies the groups when it is constructed, and its destructor swaps the copy back unless Keep was told that the save succeeded. Each of the six methods then ends with return edit.Keep(Save()), which ties the return value and the fate of the edit to the same bool. An exception thrown between the copy and Keep restores the list as well. The return value is computed before the destructor runs, so the swap cannot disturb it.

The object must be created only after the arguments are checked, because a refused call should not pay for a copy. In Rename it comes after the test for an unchanged name, and the reference current stays valid, since copying a vector does not move its elements. The same holds for the reference codes in Move. The cost of the copy is acceptable: each successful change rewrites the whole file anyway, which outweighs copying a list of short strings.

ForgetCode and RenameCode deliberately stay outside this. The view calls them once the watchlist no longer has a row with the old code, so the event they follow has already happened. Undoing them would leave a group with a code that the watchlist has dropped. They keep their edit and go on returning whether the list changed. Since every save writes all the groups, the next one that works also writes the edit that could not be saved earlier. In ForgetCode I also compute the stored code once, before the loop.

For callers, false still means that nothing changed, which is how the view treats Create, Rename and Move: it returns early. What is new is that a valid name can now give false when the file cannot be written. The user may then see a dialog that does not finish and gives no reason. I think this is better than a tab that vanishes later, and a proper message would belong in the view.

Move needs no other change. It compares the number of recognised codes with the number shown and refuses a mismatch, and StoredCode only alters how a shown code is recognised. A shown " SH600000 " now counts as the group's "sh600000", while two spellings of one code still count once, so the numbers differ and the move is refused.

A test should use a path inside a missing folder, check that Create returns false and Count() stays 0, and do the same for the other five methods on a list that was loaded before its file became read-only. On that list ForgetCode should return true and the code should be gone from memory. Further cases are CheckName("//x") and a name with "\n" inside, both giving kHasSeparator, AddCode with blanks around a known code giving false, and AddCode with "a#b" giving false. Finally, a second WatchGroups that loads the same file after several successful changes should have equal Groups().

@@ -1,13 +1,18 @@
 /*
  * Keeps the named groups in memory and writes them all to one text file after each change. Load
  * fills the list by the same name check that Create and Rename use, so loaded and edited names
- * obey one rule. Codes are lowered before they are stored or looked up, which lets the searches
- * compare plain text. The changing methods check their arguments first, then edit, then save, and
- * return true only if the list changed.
+ * obey one rule: what the file could not give back is refused. Codes are trimmed and lowered before
+ * they are stored or looked up, which lets the searches compare plain text. The changing methods
+ * check their arguments first, then edit, then save. An edit of the groups themselves is undone
+ * when the save fails, so true means that the list changed and the file holds it. ForgetCode and
+ * RenameCode follow a change of the watchlist instead: they keep their edit and return true if the
+ * list changed, saved or not.
  */
 #include "quotes/watch_groups.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/gbk_text.h"
@@ -33,6 +38,45 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Text with one of these inside does not survive the file: "#" ends a field, CR and LF end a line,
+// and the reader stops at a NUL.
+constexpr std::string_view kBreaks("#\r\n\0", 4);
+
+// Load skips a line that begins with this.
+constexpr std::string_view kCommentMark = "//";
+
+// The form in which a code is stored and looked up, the same that Load makes of a field. Empty for
+// a code that the file could not give back; no group ever holds an empty code, so a search for it
+// finds nothing.
+std::string StoredCode(const std::string& code) {
+    const std::string trimmed = TrimAscii(code);
+    if (trimmed.find_first_of(kBreaks) != std::string::npos) return {};
+    return GbkAsciiLower(trimmed);
+}
+
+// Remembers the groups as they are before an edit and puts them back at the end of the scope,
+// unless Keep was told that the edited ones were saved.
+class GroupsEdit {
+public:
+    explicit GroupsEdit(std::vector<WatchGroup>& groups) : groups_(groups), before_(groups) {}
+    ~GroupsEdit() {
+        if (!kept_) groups_.swap(before_);
+    }
+    GroupsEdit(const GroupsEdit&) = delete;
+    GroupsEdit& operator=(const GroupsEdit&) = delete;
+
+    // Returns saved, which is also what the changing method has to return.
+    bool Keep(bool saved) {
+        kept_ = saved;
+        return saved;
+    }
+
+private:
+    std::vector<WatchGroup>& groups_;
+    std::vector<WatchGroup> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const std::string& AllStocksTabName() {
@@ -45,14 +89,14 @@
     LineReader file;
     if (file.Load(path_) != 0) return;
     for (std::string line; file.NextLine(line) == 0;) {
-        if (line.rfind("//", 0) == 0) continue;
+        if (line.starts_with(kCommentMark)) continue;
         const std::vector<std::string> fields = Fields(line);
         // The check runs against the groups read so far, so of two lines with the same name the
         // first one stays.
         if (fields.empty() || CheckName(fields[0]) != NameProblem::kNone) continue;
         WatchGroup group{fields[0], {}};
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            const std::string code = GbkAsciiLower(fields[i]);
+            const std::string code = StoredCode(fields[i]);
             if (!code.empty() && !Has(group.codes, code)) group.codes.push_back(code);
         }
         groups_.push_back(std::move(group));
@@ -73,7 +117,10 @@
     const std::string trimmed = TrimAscii(name);
     if (trimmed.empty()) return NameProblem::kEmpty;
     if (trimmed == AllStocksTabName()) return NameProblem::kReserved;
-    if (trimmed.find('#') != std::string::npos) return NameProblem::kHasSeparator;
+    // Such a name could be saved but not read back: its line would be cut at the character or, with
+    // the comment mark in front, skipped together with the group's codes.
+    if (trimmed.find_first_of(kBreaks) != std::string::npos || trimmed.starts_with(kCommentMark))
+        return NameProblem::kHasSeparator;
     for (int i = 0; i < Count(); ++i) {
         // Skipping index lets a group keep its own name when renamed; the default of -1 matches no
         // group, so every name is compared.
@@ -85,9 +132,9 @@
 
 bool WatchGroups::Create(const std::string& name) {
     if (CheckName(name) != NameProblem::kNone) return false;
+    GroupsEdit edit(groups_);
     groups_.push_back({TrimAscii(name), {}});
-    Save();
-    return true;
+    return edit.Keep(Save());
 }
 
 bool WatchGroups::Rename(int index, const std::string& name) {
@@ -95,47 +142,52 @@
     std::string& current = groups_[static_cast<std::size_t>(index)].name;
     // The same name once trimmed is no change: it returns false and the file is not written.
     if (current == TrimAscii(name)) return false;
+    GroupsEdit edit(groups_);
     current = TrimAscii(name);
-    Save();
-    return true;
+    return edit.Keep(Save());
 }
 
 bool WatchGroups::Remove(int index) {
     if (!Valid(index)) return false;
+    GroupsEdit edit(groups_);
     groups_.erase(groups_.begin() + index);
-    Save();
-    return true;
+    return edit.Keep(Save());
 }
 
 bool WatchGroups::AddCode(int index, const std::string& code) {
-    const std::string lower = GbkAsciiLower(code);
-    if (!Valid(index) || lower.empty() || Contains(index, lower)) return false;
-    groups_[static_cast<std::size_t>(index)].codes.push_back(lower);
-    Save();
-    return true;
+    const std::string stored = StoredCode(code);
+    if (!Valid(index) || stored.empty() || Contains(index, stored)) return false;
+    GroupsEdit edit(groups_);
+    groups_[static_cast<std::size_t>(index)].codes.push_back(stored);
+    return edit.Keep(Save());
 }
 
 bool WatchGroups::RemoveCode(int index, const std::string& code) {
     if (!Valid(index) || !Contains(index, code)) return false;
-    std::erase(groups_[static_cast<std::size_t>(index)].codes, GbkAsciiLower(code));
-    Save();
-    return true;
+    GroupsEdit edit(groups_);
+    std::erase(groups_[static_cast<std::size_t>(index)].codes, StoredCode(code));
+    return edit.Keep(Save());
 }
 
 bool WatchGroups::ForgetCode(const std::string& code) {
     bool changed = false;
+    const std::string stored = StoredCode(code);
     // The erase stands left of the ||, so it runs for every group even after one has changed; the
     // other way round, the first hit would leave the code in later groups.
     for (WatchGroup& group : groups_)
-        changed = std::erase(group.codes, GbkAsciiLower(code)) > 0 || changed;
+        changed = std::erase(group.codes, stored) > 0 || changed;
+    // Here and in RenameCode the watchlist has already changed, so the groups follow it even when
+    // the save fails. Every save writes all groups, so the next one that works writes this edit
+    // too.
     if (changed) Save();
     return changed;
 }
 
 bool WatchGroups::RenameCode(const std::string& from, const std::string& to) {
-    const std::string oldCode = GbkAsciiLower(from), newCode = GbkAsciiLower(to);
-    // Codes that differ only in case are equal here, and an empty new code is refused because it
-    // would leave an empty field in the file.
+    const std::string oldCode = StoredCode(from), newCode = StoredCode(to);
+    // Codes that differ only in case or in blanks around them are equal here. An empty new code is
+    // refused because it would leave an empty field in the file; a code that the file could not
+    // give back is empty here as well.
     if (oldCode == newCode || newCode.empty()) return false;
     bool changed = false;
     for (WatchGroup& group : groups_) {
@@ -159,11 +211,11 @@
     std::vector<std::string>& codes = groups_[static_cast<std::size_t>(index)].codes;
     std::vector<std::string> order;
     for (const std::string& code : shown) {
-        const std::string lower = GbkAsciiLower(code);
+        const std::string stored = StoredCode(code);
         // Blanks, repeats and codes from outside the group are left out here, which makes order
         // shorter than shown and the move is refused below. That keeps from and to valid as places
         // in order.
-        if (Has(codes, lower) && !Has(order, lower)) order.push_back(lower);
+        if (Has(codes, stored) && !Has(order, stored)) order.push_back(stored);
     }
     // Only the group's own codes move; anything else shown is no place in it.
     if (static_cast<int>(order.size()) != count) return false;
@@ -177,11 +229,11 @@
     for (const std::string& code : codes) {
         if (!Has(order, code)) order.push_back(code);
     }
+    GroupsEdit edit(groups_);
     codes = std::move(order);
-    Save();
-    return true;
+    return edit.Keep(Save());
 }
 
 bool WatchGroups::Contains(int index, const std::string& code) const {
-    return Valid(index) && Has(groups_[static_cast<std::size_t>(index)].codes, GbkAsciiLower(code));
-}
+    return Valid(index) && Has(groups_[static_cast<std::size_t>(index)].codes, StoredCode(code));
+}
